`SipHasher::write` keeps its working state in the object's members while it reads the input. It completes a pending partial word one byte at a time, and it updates the four state words in place for each whole word that follows. Long inputs therefore pay for member stores on every word, and split inputs pay for a loop turn on each byte that completes a word. The compression step is also spelled out twice, once for writing and once for finishing. Please rework writing and finishing so that this overhead and the duplication go away. Hashes must stay identical for any split of the input.

The write path has two parts that matter here. If bytes are pending from an earlier call, a `while` loop shifts input bytes into `tail_` one by one until `tail_len_` reaches 8 or the input runs out. After that, a `for` loop passes each whole eight-byte word of the input to `absorb`, which changes `v0_` to `v3_` directly.

The cost comes from the combination of member state and the type of `p`. Reads through `const unsigned char*` may refer to any object, including the hasher itself, so the compiler generally has to assume that the next input byte could be one of the members just changed. The four state words therefore have to be stored before the next word is read. The same holds for `tail_` and `tail_len_` in the byte loop, which also tests two conditions per byte and a third one inside.

Local variables avoid this. If `write` copies the state into a local value, runs through all whole words and stores the result afterwards, the compiler can probably keep the four words in registers for the whole run, provided the rounds are inlined. For a 64-byte write with nothing pending, the present lines call `absorb` eight times and update the members each time. With the local copy there is one load, eight compressions and one store of the four words.

That local loop needs the compression step on local words: xor the message into `v3`, run `C` rounds, xor it into `v0`. This step already stands in `absorb` on the members and again in `finish` on local copies. Writing it out a third time would be the wrong direction, so I want one small struct in the anonymous namespace, `SipState`, that holds the four words and owns `compress`, `rounds` and `finalize`. `absorb`, `write` and `finish` then share the same definition.

The round counts stay template arguments on these functions, because `C` and `D` are constants of the class template and the loops over them should remain easy to unroll. `SipState` itself is not a template, so `s.compress<C>(m)` parses without an extra `template` keyword even inside `SipHasher<C, D>`.

I considered replacing the four members with such a struct. That would remove the copying of individual words, but the members are declared in the header, and a change to internal mixing should not reach every file that includes it. Another option is to copy the entire hasher inside `write` and call `absorb` on the copy, but that drags the tail and length along and leaves the duplicate in `finish`. `absorb` is declared in the header too, so it stays, and it serves the single word that a pending tail completes.

For the pending word, the number of bytes to take is known before any are read: the smaller of `n` and `8 - tail_len_`. `little_endian_word` already turns up to eight bytes into a number with the first byte lowest, so I can build those bytes as one value, shift it by `8 * tail_len_` and combine it with `tail_` once. If the word is still short afterwards, the input is used up and `write` can return. Otherwise the word is absorbed and the tail is reset as before.

Take pending bytes 01 02 03, so `tail_` is 0x030201 and `tail_len_` is 3, and then a write of 04 05 06 07 08 09. The present loop runs five times, ends with 0x0807060504030201, absorbs it and leaves 09 for the tail. With the new lines, five bytes are taken as 0x0807060504 and shifted left by 24 bits, and the combination is again 0x0807060504030201. One byte remains, the whole-word part is skipped, and the tail becomes 0x09 with length 1. The same word is absorbed and the same byte is left waiting.

If the second write holds only 04 05, both versions leave `tail_` at 0x0504030201 with `tail_len_` at 5 and absorb nothing. In the new version this is the early return. An empty write with bytes pending takes zero bytes, so it adds 0 to the tail and returns as well. The shift stays within range: the branch is entered only with one to seven bytes pending, so the shift is at most 56 bits. The early return does not lose any length, because `total_len_` is increased at the top of the function.

The whole-word part should sit behind a check for `n >= 8`. Without it, a short write with nothing pending would load and store all four state words for no purpose. After the pending step no partial word can be left over, so the words come straight from `p`, and the final `if (n != 0)` still puts the remainder into a clean tail.

`finish` keeps its present meaning. It is `const`, copies the state, compresses the last word with the length in the top byte, xors 0xFF into `v2`, runs `D` rounds and combines the four words. With `SipState` the copy is a local `s`, and those steps become one `compress<C>` and one `finalize<D>`. The members are untouched, so writing can still continue after a digest is taken. The comment at the top of the file should say that whole words are also mixed in a local copy.

The digest is the contract here, and the existing tests already compare it with expected values by input length and compare split writes with `siphash13`. The case I would most want pinned down is a middle write of every length from 0 to 16 after each pending count from 0 to 7, followed by a further write, because it covers the early return, the exact completion and the step into whole words. Calling `finish` between two writes and then checking the final digest would guard the local copy in `finish`. `std::min` needs `<algorithm>`, and callers have nothing to change.

@@ -2,10 +2,12 @@
  * Hashes bytes to 64 bits under a two-word key, with the same result however the input is split
  * between writes. Bytes are gathered into eight-byte little-endian words and mixed into four state
  * words, and up to seven leftover bytes wait for the next write. Finishing works on a copy of the
- * state, so writing may go on afterwards.
+ * state, so writing may go on afterwards. Writing also mixes its whole words in a local copy, which
+ * is stored back after the last of them.
  */
 #include "base/utils/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +31,33 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
 }
+
+// The four state words as a local value. Input is read through unsigned char, which may alias the
+// members of a hasher, so mixing in place would force a store of the members for every word.
+struct SipState {
+    std::uint64_t v0, v1, v2, v3;
+
+    template <int N>
+    void rounds() {
+        for (int i = 0; i < N; ++i) sip_round(v0, v1, v2, v3);
+    }
+
+    // Mixes in one message word: it enters v3 before the rounds and v0 after them.
+    template <int C>
+    void compress(std::uint64_t m) {
+        v3 ^= m;
+        rounds<C>();
+        v0 ^= m;
+    }
+
+    // Ends the hash once the last word is compressed; the state is spent afterwards.
+    template <int D>
+    std::uint64_t finalize() {
+        v2 ^= 0xFF;
+        rounds<D>();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
+};
 
 // The first `count` (at most 8) bytes at `p` as a little-endian number.
 std::uint64_t little_endian_word(const unsigned char* p, std::size_t count) {
@@ -56,9 +85,12 @@
 
 template <int C, int D>
 void SipHasher<C, D>::absorb(std::uint64_t m) {
-    v3_ ^= m;
-    for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    SipState s{v0_, v1_, v2_, v3_};
+    s.compress<C>(m);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
 }
 
 template <int C, int D>
@@ -66,20 +98,29 @@
     total_len_ += data.size();
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
-    // Complete the pending partial word first.
-    while (tail_len_ != 0 && n != 0) {
+    // Complete the pending partial word first, with all the bytes it can take at once.
+    if (tail_len_ != 0) {
+        const std::size_t take = std::min(n, 8 - tail_len_);
         // With three bytes pending, the next one lands in bits 24 to 31.
-        tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_len_);
-        --n;
-        if (++tail_len_ == 8) {
-            absorb(tail_);
-            tail_ = 0;
-            tail_len_ = 0;
-        }
+        tail_ |= little_endian_word(p, take) << (8 * tail_len_);
+        tail_len_ += take;
+        p += take;
+        n -= take;
+        // Still short of a word, so the input is used up.
+        if (tail_len_ < 8) return;
+        absorb(tail_);
+        tail_ = 0;
+        tail_len_ = 0;
     }
-    // Whole words straight from the input; a pending word is never left here
-    // while bytes remain.
-    for (; n >= 8; p += 8, n -= 8) absorb(little_endian_word(p, 8));
+    // Whole words straight from the input; no partial word is pending here.
+    if (n >= 8) {
+        SipState s{v0_, v1_, v2_, v3_};
+        for (; n >= 8; p += 8, n -= 8) s.compress<C>(little_endian_word(p, 8));
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
+    }
     if (n != 0) {
         tail_ = little_endian_word(p, n);
         tail_len_ = n;
@@ -88,17 +129,13 @@
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
-    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    SipState s{v0_, v1_, v2_, v3_};
     // The tail fills at most seven bytes, which leaves the top one for the length modulo 256.
     // After 11 bytes it holds three of them under 0x0B; without the length, trailing zero bytes
     // could go unnoticed.
     const std::uint64_t last = tail_ | ((total_len_ & 0xFF) << 56);
-    v3 ^= last;
-    for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    s.compress<C>(last);
+    return s.finalize<D>();
 }
 
 // The member bodies are visible only here, so another pair of round counts needs its own line.
